The test-play tests miss some ways the editor could come back with the wrong level, or a test play could cost the player something. The level is always number 1 with its cards on one layer, so a default number or a flattened layer could go unnoticed. The second play reuses the first one's level, so a stale level would pass too. Lives are compared after the win but not after leaving. Please cover another level number, a second layer, a card moved by hand between two plays, and lives and analytics after each return, keeping the existing checks.

These tests hand the level on the editor's field to LevelEditorController::PlayTestLevel, end the play, and check that the editor reopens with that level. The mechanism is sound, but the input is too uniform. Edited() is number 1 with three cards on layer 0, and StartTestPlay reloads it every time, so several wrong outcomes would look exactly like the right one.

The number is the clearest case. ExpectEditorBackWithTheLevel compares LevelInputText() with the literal "1". If the returning editor showed a default 1 instead of the number of the level it was given, that comparison would still hold. With a level numbered 2 the expected text becomes "2", and a leftover 1 fails.

The second weakness is in the leaving test. It plays twice, but both rounds load Edited(). LevelEditorController keeps the level handed to a test play in a static that lives for the process. If the second call failed to replace that value, the editor would come back with the first level, which equals the second, and nothing would fail. The two plays need different levels for the repetition to say anything about this.

The third gap contradicts the file's own opening comment, which says that lives and analytics are both checked because a test play must leave both alone. Only the win test reads the lives. The leaving test calls ExpectNoAnalytics after the first round, never looks at the lives, and checks neither after the second round. Leaving is the path where a life is most likely to go missing, because in a real play the life spent at the start stays spent on an exit.

For the number and the layers I derive a second level from Edited(): number 2, with a Д card at cell (2, 4) on layer 1, directly over the О on layer 0. The order of the cards matters because the whole record is compared. The field writes its record layer by layer and keeps layers in the order of their first use, so three cards on layer 0 followed by one on layer 1 should come back in the same order. I leave this play rather than win it, because the extra letter would make the winning words depend on the dictionary, which has nothing to do with the return.

For the stale level I want a change made the way a designer makes it, not another LoadLevel call. The editor fixture already offers CardAt, DragCard and CellCentre, so the test can move the Т from (4, 4) to (4, 2) once the first play has returned. The target is in the same column and well inside the field, and no other card lies there, so the three cards stay on one layer without overlapping.

That test needs to start a play without reloading the field, which the present StartTestPlay cannot do. I split it: StartTestPlay fixes the draws, loads a level and then calls PlayTheField, which plays whatever is on the field. The draws are still fixed before the load, exactly as now, so the win test runs with the same sequence and should still produce КОТ. PlayTheField does not fix the draws again; the only test that calls it directly leaves without making a word, so the dealt letters do not matter there.

StartTestPlay and ExpectEditorBackWithTheLevel both take the level as a parameter defaulting to Edited(). The existing calls therefore keep their meaning, and the expected value for them is still the independently built Edited(), not something read back from the field. Comparing every return with a snapshot of the field would be weaker, since a level damaged while being loaded would then match itself.

In the moved-card test I do use a snapshot, because the drag produces the record. To keep it honest, the test first requires a card at (4, 2) and none at (4, 4), and checks that the snapshot differs from Edited(). For a stale level, a second round on the unchanged Edited() passes as it does today, while here the returned record has the Т at (4, 4), the snapshot has it at (4, 2), and the comparison fails.

PlayTheField also checks, while the play runs, that LevelController::LevelData() is set and carries the number taken from the field. The win test has a similar check for 1 at its end, but a fresh profile would probably open level 1 as well, so that value says little. With number 2 the check can tell the field's level from the profile's. I compare only the number, because the running record may legitimately gain details that the editor's record does not have.

For the lives I store the count in a fixture member whose initializer runs after the editor fixture is constructed and before the test body. This is effectively the same moment at which the win test reads it now, so that comparison still covers the start, the win and the return. ExpectPlayerUntouched joins the lives comparison with ExpectNoAnalytics, and both tests that exist today use it, as do the new ones. After two rounds the count is still measured against the beginning of the test, so a life lost in either round shows.

The three taps for leaving would now appear five times, so they move into LeaveTestPlay. A fatal assertion in a helper returns only from the helper, whereas today a failed tap ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I wrap the return check in the same way before touching cards, because dragging on a field that never reopened would crash instead of reporting a failure.

The tests should therefore pin down four things: the number shown on return is the level's own, the card on layer 1 survives the trip, a change made between plays replaces the earlier level, and neither way of ending a play costs a life or sends analytics. The win test keeps its word check and its final level check. The opening comment needs rewording as well, since StartTestPlay no longer always loads the three-card level and no longer calls PlayTestLevel itself.

@@ -1,9 +1,10 @@
 /*
  * Starts an edited level from the editor as a test play and checks that the editor returns with
- * the same level, after a win as well as after quitting. StartTestPlay loads the three-card level,
- * passes the field's data to LevelEditorController::PlayTestLevel and waits for the level panel.
- * Each test then ends the play in its own way and calls ExpectEditorBackWithTheLevel. Lives and
- * analytics calls are checked too, since a test play must leave both alone.
+ * the same level, after a win as well as after quitting. StartTestPlay loads a level, the
+ * three-card one by default; PlayTheField passes the field's data to
+ * LevelEditorController::PlayTestLevel and waits for the level panel. Each test then ends the play
+ * in its own way and calls ExpectEditorBackWithTheLevel. Lives and analytics calls are checked
+ * after each return, since a test play must leave both alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,24 @@
         return level;
     }
 
-    void StartTestPlay() {
+    // A number other than 1, which a default could not pass for, and a card on a second layer.
+    static Scheme::LevelData OnTwoLayers() {
+        Scheme::LevelData level = Edited();
+        level.level = 2;
+        level.cards->push_back(Card(2, 4, 1, u'Д'));
+        return level;
+    }
+
+    void StartTestPlay(const Scheme::LevelData& level = Edited()) {
         TestSupport::TestPlayer::RepeatTheDraws();
-        Debug().LoadLevel(Edited());
-        LevelEditorController::PlayTestLevel(Field().GetLevelData());
+        Debug().LoadLevel(level);
+        PlayTheField();
+    }
+
+    // Plays the field as it stands, with whatever was changed on it since the level was loaded.
+    void PlayTheField() {
+        const Scheme::LevelData level = Field().GetLevelData();
+        LevelEditorController::PlayTestLevel(level);
         ASSERT_TRUE(Driver().StepUntil([] { return UI::LevelPanel.isShow; }));
         // The deal.
         Driver().StepSeconds(2);
@@ -56,6 +71,8 @@
         // as a real play.
         EXPECT_EQ(Engine::Scene::FindObjectOfType<LevelDebugBehaviour>(), nullptr);
         EXPECT_EQ(TutorialManager::Current(), nullptr);
+        ASSERT_NE(LevelController::LevelData(), nullptr);
+        EXPECT_EQ(LevelController::LevelData()->level, level.level);
     }
 
     // The button of that name inside the shown panel of that name.
@@ -75,13 +92,21 @@
         return false;
     }
 
+    // Leaving takes three steps: the home button opens RestartPanel, its quit button opens QuitPanel,
+    // and the quit button there ends the play.
+    void LeaveTestPlay() {
+        ASSERT_TRUE(Driver().Tap("HomeButton"));
+        ASSERT_TRUE(TapIn("RestartPanel", "QuitButton"));
+        ASSERT_TRUE(TapIn("QuitPanel", "QuitButton"));
+    }
+
     // The wait comes first, as the field and the number input belong to the editor that has to be
     // open again. The extra second lets a panel that opens late or fails to close show up in the
     // last two checks.
-    void ExpectEditorBackWithTheLevel() {
+    void ExpectEditorBackWithTheLevel(const Scheme::LevelData& level = Edited()) {
         ASSERT_TRUE(StepUntilEditorOpen());
-        EXPECT_EQ(Field().GetLevelData(), Edited());
-        EXPECT_EQ(LevelInputText(), "1");
+        EXPECT_EQ(Field().GetLevelData(), level);
+        EXPECT_EQ(LevelInputText(), std::to_string(level.level));
         Driver().StepSeconds(1);
         EXPECT_TRUE(Tav::PanelManager::Stack().empty());
         EXPECT_FALSE(UI::LevelPanel.isShow);
@@ -95,12 +120,18 @@
         for (const std::string& call : Sdk::SimulatedFirebase::Shared().Calls().Names())
             EXPECT_EQ(call.find("Analytics"), std::string::npos) << call;
     }
+
+    void ExpectPlayerUntouched() {
+        EXPECT_EQ(Profile::items->GetCount(ProfileItems::Lives), livesAtStart);
+        ExpectNoAnalytics();
+    }
+
+    // Read before the test body runs, so the comparison covers the start, the end and the return to
+    // the editor of every play in the test.
+    const std::int32_t livesAtStart = Profile::items->GetCount(ProfileItems::Lives);
 };
 
 TEST_F(TestPlayTest, AWinBringsTheEditorBackWithTheLevel) {
-    // Read before the play starts, so the comparison at the end covers the start, the win and the
-    // return to the editor.
-    const std::int32_t lives = Profile::items->GetCount(ProfileItems::Lives);
     StartTestPlay();
     TestSupport::TestPlayer player(Driver());
     ASSERT_TRUE(player.PlayLevel());
@@ -108,27 +139,50 @@
     ExpectEditorBackWithTheLevel();
     // The edited level never becomes a test play of whatever the profile would open.
     EXPECT_EQ(LevelController::LevelData()->level, 1);
-    EXPECT_EQ(Profile::items->GetCount(ProfileItems::Lives), lives);
-    ExpectNoAnalytics();
+    ExpectPlayerUntouched();
 }
 
-// Leaving takes three steps: the home button opens RestartPanel, its quit button opens QuitPanel,
-// and the quit button there ends the play. The round is repeated to show that nothing left from
-// the first play blocks a second one.
+// The round is repeated to show that nothing left from the first play blocks a second one.
 TEST_F(TestPlayTest, LeavingBringsTheEditorBackWithTheLevel) {
     StartTestPlay();
-    ASSERT_TRUE(Driver().Tap("HomeButton"));
-    ASSERT_TRUE(TapIn("RestartPanel", "QuitButton"));
-    ASSERT_TRUE(TapIn("QuitPanel", "QuitButton"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTestPlay());
     ExpectEditorBackWithTheLevel();
-    ExpectNoAnalytics();
+    ExpectPlayerUntouched();
 
     // A second test play comes back just as well.
     StartTestPlay();
-    ASSERT_TRUE(Driver().Tap("HomeButton"));
-    ASSERT_TRUE(TapIn("RestartPanel", "QuitButton"));
-    ASSERT_TRUE(TapIn("QuitPanel", "QuitButton"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTestPlay());
     ExpectEditorBackWithTheLevel();
+    ExpectPlayerUntouched();
+}
+
+TEST_F(TestPlayTest, LeavingBringsBackTheNumberAndTheLayers) {
+    StartTestPlay(OnTwoLayers());
+    ASSERT_NO_FATAL_FAILURE(LeaveTestPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorBackWithTheLevel(OnTwoLayers()));
+    EXPECT_NE(CardAt(2, 4, 1), nullptr);
+    ExpectPlayerUntouched();
+}
+
+// The second play starts from a field changed by hand after the first one, so a level kept from
+// the first play would show up as the Т back in its old cell.
+TEST_F(TestPlayTest, AChangeMadeBetweenTwoPlaysComesBack) {
+    StartTestPlay();
+    ASSERT_NO_FATAL_FAILURE(LeaveTestPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorBackWithTheLevel());
+
+    const EditorCardBehaviour* card = CardAt(4, 4);
+    ASSERT_NE(card, nullptr);
+    DragCard(*card, CellCentre(4, 2));
+    ASSERT_NE(CardAt(4, 2), nullptr);
+    ASSERT_EQ(CardAt(4, 4), nullptr);
+    const Scheme::LevelData changed = Field().GetLevelData();
+    EXPECT_FALSE(changed == Edited());
+
+    PlayTheField();
+    ASSERT_NO_FATAL_FAILURE(LeaveTestPlay());
+    ExpectEditorBackWithTheLevel(changed);
+    ExpectPlayerUntouched();
 }
 
 }  // namespace
